In the league data dialog, the money fields and the second group of loan rules are tied to the league's stored values by bare numbers. The TV bonus is 3, the first-place bonus 1 and the reduction per place 2, repeated where values are read and where they are written back. The upper limit of each rule in that loan group depends on its position in a list of captions kept elsewhere. A slip would silently show or save the wrong value. Please make these links readable by name, with the dialog's fields, limits, order and saved results unchanged.

The dialog reads three amounts from the league with GetMoneyValue and writes them back in OnOK with SetMoneyValue, and both sides use literal indices. m_tvBonus goes with 3, m_firstBonus with 1 and m_placeReduction with 2. The indices do not follow the order of the rows on screen, so nobody can check them by counting. The only explanation is a comment in OnOK, which asks the reader to compare its pairs with the constructor by hand.

The second loan group has the same weakness in another form. kLoanB is a plain array of captions whose position silently stands for the field number, and the constructor picks the upper limit with `i < 3 ? 15 : 31`. To learn that the minimum of national players goes up to 31, I have to count captions in one place and evaluate a condition in another. If someone reorders the captions, the program still compiles, but a caption then sits beside another rule's value.

For the money values I want three constants next to kMaxMoney, used both in the constructor and in the pairs of OnOK. CDBCompetition only offers the accessors with a plain int index and has no names for these values, so the names have to live in this file. Constants in the style of kMaxMoney are enough here, because the accessors take an int anyway. With the names in place, the comment in OnOK no longer needs to spell out the numbers.

For the loan rules the names already exist: CDBLeagueBase declares the LoanRuleB enumeration, from LOAN_B_SAME_LEAGUE to LOAN_B_MIN_UNDER_24, and kLoanB already takes its size from LOAN_B_FIELDS. I therefore turn each caption into a row that holds the field, its maximum and the caption. The constructor can then walk the rows and has no condition left to evaluate. Merely replacing the 3 with LOAN_B_MIN_NATIONAL would be a smaller step, but it would leave the captions bound to their fields by position, which is the more fragile half of the problem. The rules A have no such enumeration, and all their fields are four bits wide, so the same treatment would gain little there.

Some values show that the behaviour holds. For field 2, the present condition `i < 3` is true and the spin's upper limit is 15; the row for LOAN_B_SIMULTANEOUS_SAME_LEAGUE also carries 15. For field 3, the condition is false and the limit is 31, which is what the row for LOAN_B_MIN_NATIONAL carries. On the money side, if a league holds 500000 at index 3 and 20000 at index 1, the TV bonus shows 500000 and the first-place bonus 20000, both before and after, since kMoneyTvBonus is 3 and kMoneyFirstPlace is 1.

The member array needs care. m_loanB is public, and code that writes the rules back probably relies on element n being the spin of field n. For that reason I store each spin under its row's field and not under a running counter, so the mapping would survive a later reordering of the rows. The rows stay in the enumeration's order, so the spins are created and added to the form in the same sequence as today. The captions keep their exact text as well, because they are also what the user reads beside each field.

The enumeration is unscoped, so its values convert implicitly both to the int that GetLoanRuleB expects and to the index of the std::array. No cast is needed in the loop. The array keeps its explicit size, so a row too many is still a compile error. A missing row would still compile, as a missing caption does today, so the table has to be kept complete when a field is added.

A test should give the three money values different amounts, check that each spin shows its own, change one and confirm that OnOK changes just that index. It should also give the six loan rules distinct values and check every m_loanB element against GetLoanRuleB for the same field. Finally, it should pin High() at 15 for the first three of those spins and at 31 for the three minimums.

@@ -40,6 +40,10 @@
 constexpr double kMaxFactor = LEAGUE_MAX_MULTIPLIER / 100.0;
 // Upper bound of the money fields, below the largest int so GetValue cannot overflow it.
 constexpr int kMaxMoney = 2000000000;
+// What the league's money values 1..3 hold (GetMoneyValue, SetMoneyValue).
+constexpr int kMoneyFirstPlace = 1;
+constexpr int kMoneyPlaceReduction = 2;
+constexpr int kMoneyTvBonus = 3;
 
 int Language()
 {
@@ -78,11 +82,20 @@
     "Prestiti per stagione",              "Prestiti contemporanei in totale",
     "Giocatori che si possono cedere in prestito", "Giocatori in prestito in formazione",
 };
-// Captions in field order: row i shows GetLoanRuleB(i).
-const char* const kLoanB[CDBLeagueBase::LOAN_B_FIELDS] = {
-    "Prestiti dallo stesso campionato",   "Prestiti da altri campionati",
-    "Prestiti contemporanei dallo stesso campionato", "Minimo di giocatori nazionali",
-    "Minimo di giocatori under 21",       "Minimo di giocatori under 24",
+// One field of the loan rules B as the dialog offers it.
+struct TLoanRuleB {
+    CDBLeagueBase::LoanRuleB m_eField;
+    int m_iMax;
+    const char* m_szCaption;
+};
+// In the order shown. The first three fields are four bits wide, the minimums five.
+const TLoanRuleB kLoanB[CDBLeagueBase::LOAN_B_FIELDS] = {
+    {CDBLeagueBase::LOAN_B_SAME_LEAGUE, 15, "Prestiti dallo stesso campionato"},
+    {CDBLeagueBase::LOAN_B_OTHER_LEAGUES, 15, "Prestiti da altri campionati"},
+    {CDBLeagueBase::LOAN_B_SIMULTANEOUS_SAME_LEAGUE, 15, "Prestiti contemporanei dallo stesso campionato"},
+    {CDBLeagueBase::LOAN_B_MIN_NATIONAL, 31, "Minimo di giocatori nazionali"},
+    {CDBLeagueBase::LOAN_B_MIN_UNDER_21, 31, "Minimo di giocatori under 21"},
+    {CDBLeagueBase::LOAN_B_MIN_UNDER_24, 31, "Minimo di giocatori under 24"},
 };
 // Captions in flag order: check box i shows GetFlag(i).
 const char* const kFlags[3] = {
@@ -170,11 +183,11 @@
     AddRow(form, QStringLiteral("Moltiplicatore affluenza"), m_attendance);
     m_transfer = Percent(box, league.GetTransferMultiplier());
     AddRow(form, QStringLiteral("Moltiplicatore trasferimento e salario"), m_transfer);
-    m_tvBonus = Spin(box, 0, kMaxMoney, league.GetMoneyValue(3));
+    m_tvBonus = Spin(box, 0, kMaxMoney, league.GetMoneyValue(kMoneyTvBonus));
     AddRow(form, QStringLiteral("Bonus televisivi"), m_tvBonus);
-    m_firstBonus = Spin(box, 0, kMaxMoney, league.GetMoneyValue(1));
+    m_firstBonus = Spin(box, 0, kMaxMoney, league.GetMoneyValue(kMoneyFirstPlace));
     AddRow(form, QStringLiteral("Bonus 1° posto"), m_firstBonus);
-    m_placeReduction = Spin(box, 0, kMaxMoney, league.GetMoneyValue(2));
+    m_placeReduction = Spin(box, 0, kMaxMoney, league.GetMoneyValue(kMoneyPlaceReduction));
     AddRow(form, QStringLiteral("Riduzione per posizione in campionato"), m_placeReduction);
     m_substitutions = Spin(box, 0, 11, league.GetSubstitutions());
     AddRow(form, QStringLiteral("Numero di sostituzioni ammesse"), m_substitutions);
@@ -239,10 +252,10 @@
     right->addWidget(loansA);
     auto* loansB = new CMyGroupBox(QStringLiteral("Prestiti (regole)"), this);
     QFormLayout* bform = NewForm(loansB);
-    for (size_t i = 0; i < m_loanB.size(); ++i) {
-        // The first three fields are four bits wide, the minimums five.
-        m_loanB[i] = Spin(loansB, 0, i < 3 ? 15 : 31, league.GetLoanRuleB(static_cast<int>(i)));
-        AddRow(bform, QString::fromUtf8(kLoanB[i]), m_loanB[i]);
+    for (const TLoanRuleB& rule : kLoanB) {
+        // Kept under the field's number, whatever the order of the rows.
+        m_loanB[rule.m_eField] = Spin(loansB, 0, rule.m_iMax, league.GetLoanRuleB(rule.m_eField));
+        AddRow(bform, QString::fromUtf8(rule.m_szCaption), m_loanB[rule.m_eField]);
     }
     right->addWidget(loansB);
     right->addStretch();
@@ -282,9 +295,12 @@
         m_League.SetAttendanceMultiplier(static_cast<uint8_t>(PercentOf(m_attendance)));
     if (Changed(m_transfer))
         m_League.SetTransferMultiplier(static_cast<uint8_t>(PercentOf(m_transfer)));
-    // The money index pairs match the ones read in the constructor: 3 TV bonus, 1 first place, 2
-    // reduction per place.
-    const std::pair<CSpinEditCtrl*, int> money[] = {{m_tvBonus, 3}, {m_firstBonus, 1}, {m_placeReduction, 2}};
+    // Each spin goes back to the money value it was filled from in the constructor.
+    const std::pair<CSpinEditCtrl*, int> money[] = {
+        {m_tvBonus, kMoneyTvBonus},
+        {m_firstBonus, kMoneyFirstPlace},
+        {m_placeReduction, kMoneyPlaceReduction},
+    };
     for (const auto& [spin, i] : money) {
         if (Changed(spin))
             m_League.SetMoneyValue(i, spin->GetValue());
